The image memory tests spend most of their pixel work on test data instead of on the pool. The pattern image is computed pixel by pixel over its whole height, and the tests compute the same picture repeatedly: 80 times for the free-block bound and six times for the cache count. This work should shrink to what the checks need, so that the suite stays quick to run. The pictures must keep exactly the pixels they have today, every existing check must stay with its sizes and counts, and tests should confirm what the cheaper set-up relies on.

Pattern is the hot path of this test code. For each pixel it calls qRgb with three remainders, x % 256, y % 256 and (x + y) % 256, and it does so for the full Width times Height. That is harmless for one image, but the tests call it inside loops with sizes around a million pixels.

The worst case is the test of the free-block bound. Its loop runs 80 times and calls InPooledMemory(Pattern(1024, 1000)) each time, so it works out 81,920,000 pixels that are the same 1,024,000 pixels 80 times over. The cache test does the same with six images of 1000 x 1000, which is 6,000,000 pixels. The first test builds the 1000 x 1100 pattern again for next although rendered still holds it, and builds the 1200 x 1100 pattern twice, once as the source of other and once to compare with it.

None of this repetition serves a check. The loops need many pooled images, not many sources. InPooledMemory is documented as giving a copy of the image in pooled memory, or the image itself when it is small or no memory can be had. An image of 1024 x 1000 at four bytes per pixel is 4,096,000 bytes, and the tests already rely on that size being pooled in a block of 4 MiB. One source can therefore feed all 80 calls, and each call still takes a block of its own.

So the first half of the solution is to build each source once, next to the loop that uses it, and to pass it to InPooledMemory as often as needed. The 80 images stay, because 80 blocks of 4 MiB are 320 MiB, and the test needs more than the 256 MiB that may be kept. Making the images fewer or smaller would be faster still, but it would take away the very condition under test.

The second half is Pattern itself. All three channels are remainders by 256, so line y is identical to line y - 256. Only the first 256 lines have to be computed, and each later line can be copied from the line 256 above it with std::copy_n. For the 1024 x 1000 image this leaves 262,144 computed pixels instead of 1,024,000, and the other 744 lines become plain memory copies. Together with the single source, the test of the free-block bound goes from 81,920,000 computed pixels to 262,144.

The pixels must not change, so I check two of them by hand. At x = 10, y = 300 the present code gives qRgb(10, 44, 54), since 300 % 256 is 44 and 310 % 256 is 54. With the copy, line 300 comes from line 44, where the same x gives qRgb(10, 44, 54) as well. At x = 300, y = 255 the line is still computed directly, and both versions give qRgb(44, 255, 43). Inside the computed part y is below 256, so y % 256 is simply y and that remainder can go.

The pattern also repeats across each line, so in principle only a square of 256 x 256 pixels needs computing. I leave that out. Source and destination would overlap within one line, which std::copy_n does not allow in that direction, so it would need a second hand-written loop. The gain would be small once no more than 256 lines per image are computed.

Filling the images with one colour would be cheaper than any pattern, but it would weaken the comparisons: a copy with lines shifted or swapped would still compare equal. Keeping generated patterns in a static table shared by the tests is another option, but it would hold megabytes for the whole run and hide which test needs which image. A local const QImage in each test is plainer.

Copying between lines of the same image is safe here. The image is local to Pattern and has no other owner, so scanLine does not detach it and both pointers refer to the same buffer. The line above is read through constScanLine, and the two lines are 256 apart, so they never overlap. An image of at most 256 lines, such as the 200 x 200 one, never reaches the copy.

In the first test, next can take its pixels from rendered, because its checks are about the address of the block and the free count, not about where the source came from. For other I keep the 1200 x 1100 source in a variable and compare with that. Comparing a result with its own source says something about copying only if the two do not share memory, so I also expect their constBits to differ. The same test already asks this of the 1000 x 1100 image.

Because Pattern now has a branch, it deserves a test of its own. That test should compare every pixel with the plain formula, written out with the literal 256 and not with the helper's constant, so that a wrong constant shows up. Useful heights are 600, where lines from 512 on are copied from lines that were themselves copied, 257, where exactly one line is copied, and 256, where none is. A width of 300 also goes past one repeat across. Counting the wrong pixels and checking the count once avoids a flood of failures and keeps the test cheap.

The loops also rest on the assumption that pooling one image twice gives two separate copies. A short test should pin this down directly: two calls with the same 1024 x 1000 source give three different addresses together with the source, InUse grows by 8 MiB, and both copies equal the source. If InPooledMemory ever began to share blocks between copies of one image, this test would name the cause, whereas the bound test would fail only with a total below 320 MiB.

Everything else about the tests stays as it is: the number of pooled images, their sizes, the keys given to the cache, and every expectation on the pool and the cache. Only the standard header for std::copy_n is needed besides. The plugin itself is not touched, so the benefit is limited to running the tests, and I make no claim about how many seconds it saves.

@@ -2,6 +2,7 @@
 // screen before what follows it.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,16 +17,44 @@
 
 constexpr int64_t MiB = int64_t(1) << 20;
 
+// The pattern's colours repeat after so many pixels, across and down.
+constexpr int kPatternPeriod = 256;
+
+// Only the first period of lines is worked out; each line below is a copy of the one a
+// period above it.
 QImage Pattern(int Width, int Height)
 {
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < Height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y >= kPatternPeriod) {
+            const uchar* above = image.constScanLine(y - kPatternPeriod);
+            std::copy_n(reinterpret_cast<const QRgb*>(above), Width, line);
+            continue;
+        }
         for (int x = 0; x < Width; ++x)
-            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+            line[x] = qRgb(x % kPatternPeriod, y, (x + y) % kPatternPeriod);
     }
     image.setDevicePixelRatio(2);
     return image;
+}
+
+TEST(ImageMemory, TheTestPatternHasTheRightColourAtEveryPixel)
+{
+    // Lines copied from copied lines, a single copied line, and none.
+    for (const QSize size : {QSize(300, 600), QSize(300, 257), QSize(200, 256)}) {
+        const QImage image = Pattern(size.width(), size.height());
+        ASSERT_EQ(image.size(), size);
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                if (line[x] != qRgb(x % 256, y % 256, (x + y) % 256))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(ImageMemory, ACopyKeepsItsPixelsAndItsBlockGoesToTheNextImageOfItsSize)
@@ -48,13 +77,15 @@
     EXPECT_EQ(ImagePoolState().InUse, before.InUse);
     EXPECT_EQ(ImagePoolState().Free, before.Free + 6 * MiB);
 
-    const QImage next = InPooledMemory(Pattern(1000, 1100));
+    const QImage next = InPooledMemory(rendered);
     EXPECT_EQ(next.constBits(), block);
     EXPECT_EQ(ImagePoolState().Free, before.Free);
     // Another size takes a block of its own.
-    const QImage other = InPooledMemory(Pattern(1200, 1100));
+    const QImage wide = Pattern(1200, 1100);
+    const QImage other = InPooledMemory(wide);
     EXPECT_NE(other.constBits(), block);
-    EXPECT_EQ(other, Pattern(1200, 1100));
+    EXPECT_NE(other.constBits(), wide.constBits());
+    EXPECT_EQ(other, wide);
 
     // Small images stay where they are; so does a null one.
     const QImage small = Pattern(200, 200);
@@ -67,9 +98,10 @@
 {
     ReleaseFreeImageMemory();
     {
+        const QImage rendered = Pattern(1024, 1000);  // one source, copied into every block
         std::vector<QImage> images;
         for (int i = 0; i < 80; ++i)  // 80 blocks of 4 MiB: more than the 256 MiB kept
-            images.push_back(InPooledMemory(Pattern(1024, 1000)));
+            images.push_back(InPooledMemory(rendered));
         EXPECT_GE(ImagePoolState().InUse, 320 * MiB);
     }
     const TImagePoolState kept = ImagePoolState();
@@ -83,12 +115,28 @@
 {
     // 1000 x 1000 pixels are 3.8 MiB in a block of 4 MiB: four fit in 16 MiB, not more.
     TPageCache cache(TPageCache::kMinimumLimit);
+    const QImage rendered = Pattern(1000, 1000);  // every page looks the same
     for (int page = 0; page < 6; ++page)
-        cache.Insert({1, page, 1000, 0}, InPooledMemory(Pattern(1000, 1000)));
+        cache.Insert({1, page, 1000, 0}, InPooledMemory(rendered));
     EXPECT_EQ(cache.Count(), 4);
     EXPECT_EQ(cache.Bytes(), 16 * MiB);
     EXPECT_FALSE(cache.Contains({1, 1, 1000, 0}));
     EXPECT_TRUE(cache.Contains({1, 5, 1000, 0}));
+}
+
+TEST(ImageMemory, CopiesOfOneImageTakeABlockEach)
+{
+    // The tests above fill the pool and the cache from a single source.
+    const QImage rendered = Pattern(1024, 1000);
+    const TImagePoolState before = ImagePoolState();
+    const QImage first = InPooledMemory(rendered);
+    const QImage second = InPooledMemory(rendered);
+    EXPECT_NE(first.constBits(), rendered.constBits());
+    EXPECT_NE(second.constBits(), rendered.constBits());
+    EXPECT_NE(first.constBits(), second.constBits());
+    EXPECT_EQ(ImagePoolState().InUse, before.InUse + 8 * MiB);
+    EXPECT_EQ(first, rendered);
+    EXPECT_EQ(second, rendered);
 }
 
 TEST(PageView, ThePageAskedForReachesTheScreenFirstAndItsImageThenMovesToThePool)
